The panel tests cover settled states well but miss the edge cases. Neither panel is interrupted partway through a fade, and the settings fixture's canvas group starts fully opaque, so its fade-in has no distance to cover. The tutorial is tried with one control scheme from the middle of the hint list, and without checking the last hint. Please cover closing and reopening the settings panel mid-fade, a level starting mid-fade, the first and last hints, the hint's return when a level finishes, and the tutorial fading in while game time is stopped. Panel behaviour must not change.

The two fixtures build a panel, wire its fields and call Initialize, and the tests then read the state back. What these tests lack is pressure at the edges: a fade that is cut short, and a control scheme that sits at either end of the hint list. These are the places where a panel's bookkeeping most easily goes wrong, because the ordinary path hides the mistake.

The base panel's contract is explicit about interruption. PanelManager states that a new Appear or Disappear takes over a running fade from wherever the alpha stands, and that fades run in unscaled time. A player can easily tap close while the settings panel is still coming in, so this sentence describes normal use and deserves a check on both panels.

The settings fixture cannot express such a check as it stands. It adds a CanvasGroup and leaves its alpha alone, and the default alpha of that component is 1.0. A fade-in that takes over from the current alpha therefore begins where it should end. The tutorial fixture already avoids this by calling SetAlpha(0.0f) on its group, so I do the same for settings.

With numbers, under the present fixture the group holds 1.0 before Appear, and unless the panel itself resets that value, a reading 0.1 s later is still 1.0. Starting at 0.0 with an appear time of 0.2 s, the same reading falls strictly between 0 and 1, probably near one half if the fade is linear. Only the second case proves that Exit arrives in the middle of something.

I want each interruption test to establish that precondition itself. If a later change made the fade instant, closing the panel "halfway" would quietly become closing a settled panel, and the test would still pass. HalfFaded therefore reads the alpha and requires it to be above 0 and below 1, and it is used through ASSERT_TRUE so that the test stops when the premise fails.

The durations need to agree with each other, so I name them once. FadeTime is 0.2f and both fixtures use it, HalfFade is 0.1 and WholeFade is 0.4, which leaves a margin of twice the fade time. Each fixture currently writes 0.2f on its own, and an interruption point chosen separately from that value could drift past the end of the fade.

For closing during the fade-in, the test shows the panel, runs 0.1 s, calls Exit and then waits 0.4 s. The expected end state is an alpha of 0, an inactive object, and a pause followed by a resume. If the old fade-in kept running beside the fade-out, the two would fight over the alpha and the panel could be left on the screen.

The opposite direction lets the panel appear completely, calls Exit, and calls Appear again after 0.1 s. At that moment the object must still be active. One frame later the alpha must not be below the value it had at the interruption, because the takeover starts from that value and only rises. After the wait it is 1, the object is still active, and the bus has heard pause, resume, pause.

That last active check matters most, since a fade-out finishes by switching the object off. A fade-out that was not stopped would deactivate the panel shortly after the player reopened it. I leave the time scale out of both interruption tests: how a stop and a resume overlap inside the settings panel still has to be checked, and the uninterrupted case is the one that pins it down today.

On the tutorial side, the HoldDown test looks at tutorialPanels[1] and tutorialPanels[0], but not at the third hint, Swipe. A panel that turned on every hint from tutorialId onwards would pass those two checks. ExpectOnlyHint goes through the whole list and requires a hint to be active exactly when its index is the expected one, so it keeps both existing checks and adds the missing one.

The ends of the list follow from the enum. ControllerType::Tap is 1 and ControllerType::Swipe is 3, while HoldDown is 2 and gives a tutorialId of 1, so Tap must give 0 and Swipe must give 2. Zero is the interesting value, because a condition written as "greater than zero" would treat Tap like a missing scheme. I stop at Swipe because the fixture builds three hints, and no documented behaviour says what a scheme beyond the list should do.

The class comment of TutorialPanel says that the hint is shown until the level starts and again when it finishes or restarts. The restart half is already exercised, and LevelFinish is a separate event that needs its own listener. The new test lets the fade finish, raises LevelStart, waits, raises LevelFinish and expects an active panel with full alpha and the Tap hint alone. The wait after LevelStart keeps the test from depending on whether hiding is immediate or faded, and for the same reason the fixture sets disappearTime too.

A level can also start while the hint is still fading in, which is likely when a player touches the screen quickly. The test raises LevelStart at 0.1 s and looks at the object only after another 0.4 s. Looking straight away would show that the panel was hidden, but not that the rest of the fade-in leaves it hidden.

Finally, the tutorial's fade is checked with the clock's time scale at 0. I set the scale after the panel is built, so nothing in the hub's start-up can interfere, and I read it again at the end to confirm that the game really stood still throughout. A fade driven by game time would stay near 0 there, whereas one driven by unscaled time reaches 1. Since only test code is involved, the panels behave as before, and the opening comment now mentions fades that are cut short as well as those waited out.

@@ -3,7 +3,7 @@
  * reads back time scale, saved preferences and which objects are active. Both fixtures follow the
  * same order: build the hub, build a panel object with its canvas group and children, fill in the
  * panel's fields, then call Initialize. RunSeconds advances real time, so fades can be waited out
- * even while game time is stopped.
+ * even while game time is stopped, or cut short halfway by another call or event.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
 
 using KV::Managers::Events::BusCallback;
 using KV::Managers::Events::EventArgs;
+
+// How long the panels of both fixtures take to fade, in seconds.
+constexpr float FadeTime = 0.2f;
+// Lands inside a fade, and safely past the end of one.
+constexpr double HalfFade = 0.1;
+constexpr double WholeFade = 0.4;
+
+// Whether a fade is really under way. The tests that interrupt one assert this first, or they
+// could pass on a panel that had already settled.
+bool HalfFaded(const KV::PanelManager& panel)
+{
+    const float alpha = panel.CanvasGroup->Alpha();
+    return alpha > 0.0f && alpha < 1.0f;
+}
 
 // Records both events in one list, so a test can check their order as well as their number.
 struct HeardPauses {
@@ -51,9 +65,10 @@
         engine::Object& object = Engine().GetScenes().CreateObject("Settings");
         // No test assigns panel.CanvasGroup although they read it, so the group has to be on the
         // object for the panel to find.
-        object.AddComponent<engine::CanvasGroup>();
+        // It starts transparent, so that the fade-in has its whole way to go.
+        object.AddComponent<engine::CanvasGroup>().SetAlpha(0.0f);
         auto& panel = object.AddComponent<KV::SettingsPanel>();
-        panel.appearTime = panel.disappearTime = 0.2f;
+        panel.appearTime = panel.disappearTime = FadeTime;
         panel.homeButton = &Engine().GetScenes().CreateObject("Home", &object.GetTransform()).GetTransform();
         panel.soundToggle =
             &Engine().GetScenes().CreateObject("Sound", &object.GetTransform()).AddComponent<KV::KVToggle>();
@@ -84,6 +99,45 @@
     EXPECT_FLOAT_EQ(Engine().GetClock().TimeScale(), 1.0f);
     EXPECT_EQ(heard.events, (std::vector<std::string> { "pause", "resume" }));
     EXPECT_FALSE(panel.GetObject().ActiveSelf());
+}
+
+TEST_F(SettingsPanelTest, ClosingItHalfwayThroughTheFadeInStillHidesIt)
+{
+    auto& panel = Settings();
+    panel.Appear(nullptr);
+    RunSeconds(HalfFade);
+    ASSERT_TRUE(HalfFaded(panel));
+
+    panel.Exit();
+    RunSeconds(WholeFade);
+    // A fade-in left running beside the fade-out would hold the alpha up.
+    EXPECT_FLOAT_EQ(panel.CanvasGroup->Alpha(), 0.0f);
+    EXPECT_FALSE(panel.GetObject().ActiveSelf());
+    EXPECT_EQ(heard.events, (std::vector<std::string> { "pause", "resume" }));
+}
+
+TEST_F(SettingsPanelTest, ShowingItAgainHalfwayThroughTheFadeOutKeepsItOpen)
+{
+    auto& panel = Settings();
+    panel.Appear(nullptr);
+    RunSeconds(WholeFade);
+    EXPECT_FLOAT_EQ(panel.CanvasGroup->Alpha(), 1.0f);
+
+    panel.Exit();
+    RunSeconds(HalfFade);
+    ASSERT_TRUE(panel.GetObject().ActiveSelf());
+    ASSERT_TRUE(HalfFaded(panel));
+    const float interruptedAt = panel.CanvasGroup->Alpha();
+
+    panel.Appear(nullptr);
+    // The new fade goes on from the alpha it finds; it does not start over from 0.
+    RunFrames(1);
+    EXPECT_GE(panel.CanvasGroup->Alpha(), interruptedAt);
+    // Long enough for the abandoned fade-out to have switched the object off, had it gone on.
+    RunSeconds(WholeFade);
+    EXPECT_FLOAT_EQ(panel.CanvasGroup->Alpha(), 1.0f);
+    EXPECT_TRUE(panel.GetObject().ActiveSelf());
+    EXPECT_EQ(heard.events, (std::vector<std::string> { "pause", "resume", "pause" }));
 }
 
 TEST_F(SettingsPanelTest, TheHomeButtonShowsOnlyInALevelAfterTheFirst)
@@ -135,18 +189,24 @@
             hint.SetActive(false);
             panel.tutorialPanels.emplace_back(&hint.GetTransform());
         }
-        panel.appearTime = 0.2f;
+        panel.appearTime = panel.disappearTime = FadeTime;
         panel.Initialize();
         return panel;
     }
+
+    // Looks at the whole list, so a hint left on beside the right one is noticed too.
+    static void ExpectOnlyHint(const KV::TutorialPanel& panel, size_t shown)
+    {
+        for (size_t i = 0; i < panel.tutorialPanels.size(); ++i)
+            EXPECT_EQ(panel.tutorialPanels[i]->GetObject().ActiveSelf(), i == shown) << "hint " << i;
+    }
 };
 
 TEST_F(TutorialPanelTest, TheSchemesHintShowsUntilTheLevelStartsAndReturnsAtItsEnd)
 {
     auto& panel = Tutorial(KV::ControllerType::HoldDown);
     EXPECT_EQ(panel.tutorialId, 1);
-    EXPECT_TRUE(panel.tutorialPanels[1]->GetObject().ActiveSelf());
-    EXPECT_FALSE(panel.tutorialPanels[0]->GetObject().ActiveSelf());
+    ExpectOnlyHint(panel, 1);
     auto& bus = KV::MainManager::Instance().EventManager();
     bus.InvokeEvent(EventTypes::LevelStart, nullptr);
     EXPECT_FALSE(panel.GetObject().ActiveSelf());
@@ -154,6 +214,56 @@
     // while the object is off.
     bus.InvokeEvent(EventTypes::LevelRestart, nullptr);
     EXPECT_TRUE(panel.GetObject().ActiveSelf());
+}
+
+TEST_F(TutorialPanelTest, TheFirstSchemeShowsTheFirstHint)
+{
+    // An id of 0 is a valid place in the list, unlike the -1 of no scheme.
+    auto& panel = Tutorial(KV::ControllerType::Tap);
+    EXPECT_EQ(panel.tutorialId, 0);
+    ExpectOnlyHint(panel, 0);
+}
+
+TEST_F(TutorialPanelTest, TheSchemeOfTheLastHintShowsTheLastHint)
+{
+    auto& panel = Tutorial(KV::ControllerType::Swipe);
+    EXPECT_EQ(panel.tutorialId, 2);
+    ExpectOnlyHint(panel, 2);
+}
+
+TEST_F(TutorialPanelTest, TheHintReturnsWhenTheLevelFinishes)
+{
+    auto& panel = Tutorial(KV::ControllerType::Tap);
+    RunSeconds(WholeFade);
+    auto& bus = KV::MainManager::Instance().EventManager();
+    bus.InvokeEvent(EventTypes::LevelStart, nullptr);
+    RunSeconds(WholeFade);
+    EXPECT_FALSE(panel.GetObject().ActiveSelf());
+    bus.InvokeEvent(EventTypes::LevelFinish, nullptr);
+    EXPECT_TRUE(panel.GetObject().ActiveSelf());
+    RunSeconds(WholeFade);
+    EXPECT_FLOAT_EQ(panel.CanvasGroup->Alpha(), 1.0f);
+    ExpectOnlyHint(panel, 0);
+}
+
+TEST_F(TutorialPanelTest, ALevelStartingHalfwayThroughTheFadeInHidesThePanelForGood)
+{
+    auto& panel = Tutorial(KV::ControllerType::Tap);
+    RunSeconds(HalfFade);
+    ASSERT_TRUE(HalfFaded(panel));
+    KV::MainManager::Instance().EventManager().InvokeEvent(EventTypes::LevelStart, nullptr);
+    // Checked only after the fade-in would have ended, so that it cannot bring the panel back.
+    RunSeconds(WholeFade);
+    EXPECT_FALSE(panel.GetObject().ActiveSelf());
+}
+
+TEST_F(TutorialPanelTest, ItFadesInWhileGameTimeIsStopped)
+{
+    auto& panel = Tutorial(KV::ControllerType::Tap);
+    Engine().GetClock().SetTimeScale(0.0f);
+    RunSeconds(WholeFade);
+    EXPECT_FLOAT_EQ(panel.CanvasGroup->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(Engine().GetClock().TimeScale(), 0.0f);
 }
 
 TEST_F(TutorialPanelTest, WithoutAControlSchemeNoHintShowsButThePanelStillFadesIn)
